The rule that a command-line parameter may be given only once is written out separately in the code that stores a salt, a count or duration, and a password. Each copy tests the flags, sets one and returns its own verdict, so the rule has to be pieced together from three places, and a new kind of token would need yet another copy. Please have the rule stated and applied once, leaving the storing code to store. Verdicts, flags, stored values and the order of checking before writing must stay exactly as they are.

StoreSalt, StoreCount and StorePassword all open with the same two steps. They test settings->Flags and return a "twice" verdict if a bit is already there, then they set their own bit. Only after that does each do the work its name promises. All three end with return ParseVerdict::Accepted. The part that differs between them at the top is just data: which bits refuse the token, which bit it sets, and which verdict a refusal gives.

The cost is mostly in reading and extending the code. To learn what conflicts with what, I have to read three function bodies and notice that two of them test one bit while StoreCount tests two. A helper for another kind would have to repeat the test and the set in the right order. If it forgot the test, it would silently overwrite an earlier value, and nothing in the structure would point that out.

StoreCount also has an awkward signature. It takes a pointer to a field of the settings, the flag that belongs to that field, the value, and then the settings themselves. The caller has to pair &settings->IterationCount with HaveIterations and &settings->DurationSeconds with HaveDuration, and the compiler accepts a wrong pairing. Once the flag handling is taken out, all that remains of the function is one assignment, so it has no reason to exist.

I put the differing data in a small struct, RepeatRule, with the members flag, refusedBy and verdict. A function, RepeatRuleFor, returns the rule for a TokenKind. ClassifyToken asks for the rule, returns rule.verdict if any refusedBy bit is set, and otherwise sets rule.flag. Its switch then only stores. StoreSalt and StorePassword become void, because they no longer have anything to refuse, and the two numbers are assigned directly in their cases.

A smaller step would be a helper that tests and sets a bit, called from each Store function. That removes the repeated statements, but the rule itself would still be spread over three bodies, and each would still return a verdict. An array indexed by TokenKind would be about as short as the switch, but it would depend on the order of the enumerators without saying so. With a switch, each rule sits beside the name of its kind, which is also how ClassifyToken already tells the kinds apart.

The case that needs care is the count and the duration, because either one refuses the other as well as itself. I keep that in one constant, CountFlags, which is HaveIterations | HaveDuration, and both kinds use it as refusedBy. The flag each one sets stays its own. The existing comment with the "5s" and "100i" example moves next to that constant, since that is where the behaviour is now decided.

Take "5s" followed by "100i". Today the first token goes through StoreCount with HaveDuration, so Flags becomes 0x08 and DurationSeconds becomes 5. The second token meets the test against both bits, 0x0C, and returns CountTwice with IterationCount untouched. With the rule lookup, "5s" gets flag 0x08 and refusedBy 0x0C, and passes on empty flags. "100i" then gets flag 0x04 and the same refusedBy of 0x0C. The bit 0x08 is already set, so the result is again CountTwice, and neither number is written.

For a lone "100i" on zeroed settings, both forms set Flags to 0x04, store 100 in IterationCount and return Accepted. A second password finds HavePassword set and gives PasswordTwice before the memcpy in either form, so the first password survives. A password given after a salt is still accepted, because the password rule is refused only by HavePassword.

Order matters most for the salt. StoreSalt lower-cases TokenBuffer in place, and token is a view over that same buffer. Today a refused second salt returns before the LowerCase call, so the buffer keeps its letters as given. The check in ClassifyToken runs before the switch, so that remains true. For an accepted salt, the flag is still set first, then the buffer is folded, then DecodeSalt reads it.

Outside this code, the command-line reader returns the result of ClassifyToken directly, so the verdict is the contract that has to hold, and its signature does not change. The browser request code uses only ClassifyTokenText, which I have no reason to touch. The comment at the top does need rewriting: it says the Store helper refuses the repeat and that only those helpers touch the settings. After this, ClassifyToken checks and sets the flags and writes the two numbers itself.

A test for this should go through ClassifyToken with pairs of tokens, comparing the verdict and the whole of the settings after the second one. The pairs worth pinning down are two salts, two passwords, and all four combinations of count and duration. A salt, a count and a password in turn should all be accepted, leaving Flags at 0x07. For the refused salt, it is also worth checking that TokenBuffer still holds its upper-case digits. These expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line token in TokenBuffer into a setting: ClassifyTokenText decides the kind
- * from the text alone, then ClassifyToken hands it to the Store helper of that kind. That helper
- * refuses a repeat by its flag bit before writing into the settings. Only the Store helpers touch
- * the settings or TokenBuffer.
+ * from the text alone, then ClassifyToken refuses a repeat by the flag bits before it writes
+ * anything and stores the value. RepeatRuleFor alone says which flags refuse which kind. Only
+ * ClassifyToken and its Store helpers touch the settings or TokenBuffer.
  */
 #include "frontend/token_classifier.h"
 
@@ -12,6 +12,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How often a kind of token may be given: it sets flag when accepted, and any bit of refusedBy
+// already set refuses it with verdict.
+struct RepeatRule {
+  SettingsFlags flag;
+  uint8_t refusedBy;
+  ParseVerdict verdict;
+};
+
+RepeatRule RepeatRuleFor(TokenKind kind) {
+  // Either flag refuses either kind: after "5s", a later "100i" is CountTwice too.
+  constexpr uint8_t CountFlags = HaveIterations | HaveDuration;
+  switch (kind) {
+    case TokenKind::Salt:
+      return {HaveSalt, HaveSalt, ParseVerdict::SaltTwice};
+    case TokenKind::Iterations:
+      return {HaveIterations, CountFlags, ParseVerdict::CountTwice};
+    case TokenKind::Duration:
+      return {HaveDuration, CountFlags, ParseVerdict::CountTwice};
+    case TokenKind::Password:
+      break;
+  }
+  return {HavePassword, HavePassword, ParseVerdict::PasswordTwice};
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,30 +57,15 @@
 
 // Lower-casing TokenBuffer changes the very bytes token views, since ClassifyToken built the view
 // over that buffer; DecodeSalt reads either case anyway.
-ParseVerdict StoreSalt(std::string_view token, RunSettings* settings) {
-  if (settings->Flags & HaveSalt) return ParseVerdict::SaltTwice;
-  settings->Flags |= HaveSalt;
+void StoreSalt(std::string_view token, RunSettings* settings) {
   platform::LowerCase(TokenBuffer, SaltTextLength);
   DecodeSalt(token, settings->Salt);
-  return ParseVerdict::Accepted;
 }
 
-ParseVerdict StoreCount(uint32_t* field, SettingsFlags flag, uint32_t value,
-                        RunSettings* settings) {
-  // Either flag refuses either kind: after "5s", a later "100i" is CountTwice too.
-  if (settings->Flags & (HaveIterations | HaveDuration)) return ParseVerdict::CountTwice;
-  settings->Flags |= flag;
-  *field = value;
-  return ParseVerdict::Accepted;
-}
-
-ParseVerdict StorePassword(std::string_view token, RunSettings* settings) {
-  if (settings->Flags & HavePassword) return ParseVerdict::PasswordTwice;
-  settings->Flags |= HavePassword;
+void StorePassword(std::string_view token, RunSettings* settings) {
   // The command-line limit keeps every token below PasswordCapacity.
   std::memcpy(settings->Password, token.data(), token.size());
   settings->Password[token.size()] = '\0';
-  return ParseVerdict::Accepted;
 }
 
 }  // namespace
@@ -92,15 +101,22 @@
 ParseVerdict ClassifyToken(RunSettings* settings) {
   const std::string_view token(TokenBuffer);
   const TokenClass found = ClassifyTokenText(token);
+  const RepeatRule rule = RepeatRuleFor(found.kind);
+  if (settings->Flags & rule.refusedBy) return rule.verdict;
+  settings->Flags |= rule.flag;
   switch (found.kind) {
     case TokenKind::Salt:
-      return StoreSalt(token, settings);
+      StoreSalt(token, settings);
+      break;
     case TokenKind::Iterations:
-      return StoreCount(&settings->IterationCount, HaveIterations, found.value, settings);
+      settings->IterationCount = found.value;
+      break;
     case TokenKind::Duration:
-      return StoreCount(&settings->DurationSeconds, HaveDuration, found.value, settings);
+      settings->DurationSeconds = found.value;
+      break;
     case TokenKind::Password:
-      return StorePassword(token, settings);
+      StorePassword(token, settings);
+      break;
   }
   return ParseVerdict::Accepted;
 }
